The window tests resize the player's window from another client in one direction only: they shrink it to 480 x 400, and then touch a single point just inside the box. A window that fails to come back from a larger size would pass, and so would a box that still takes touches just beyond its sides. Please cover enlarging as well, and check touches one point inside and one point outside each side of the box, both in a window that was never resized and after the enlargement. The existing shrink check should stay as strict as it is.

The resize check calls XResizeWindow with 480 and 400, flushes, and polls attributesOf for up to 10 seconds until the width is kWidth and the height is kHeight. It then clicks at x 299 and y kHeight - 101, and waits for the text "touch at 299 101 on the box" in the output that follows the click. That is a sound check, but it covers one direction of resizing and one touch.

The direction matters because the two cases can fail separately. A player that only enforced a minimum size would return from 480 x 400 and still accept 1200 x 800. The promise these tests make is that another client cannot change the size, and half of that promise rests on the enlarged case. The player most likely restores its size whenever the size differs, whatever the direction, so I expect the new case to pass as things stand, and running it will confirm that.

The single touch has a similar limit. The box spans 200 to 300 in x and 100 to 180 in y, in GL coordinates. The point (299, 101) lies one point inside the right side and one point inside the bottom. If the box accepted touches up to x 310, that check would still pass, because an "on the box" answer near a corner says nothing about where the box stops. Only a neighbouring point outside the side can show that.

So I want a pair of points for each side: 201 and 199 around the left side, 299 and 301 around the right, both at y 140; then 101 and 99 around the bottom, 179 and 181 around the top, both at x 250. I leave out points exactly on a side. Whether containsPoint counts the boundary as inside is a separate question from where the window delivers a touch, and a test about pointer positions should not settle it by accident.

The pairs are used by two tests, so they belong in a small table, kTouchesAroundTheBox, where each entry holds x, y and the expected answer. The comment above it states the box's span, so a reader can check the numbers against it. I considered having the test compute the expected answer from box bounds, but that would repeat the game's own comparison in C++, and literal expectations are easier to trust.

Each touch needs the same steps: note how much output there is, click, and wait for the exact text after that position. I put this in a fixture helper, touchLands, which takes a point in GL coordinates and flips y for the click. For {299, 101, true} it clicks at x 299 and y 539, which is what kHeight - 101 gives in the present check, and it waits for the same text from the same kind of starting position. For {301, 140, false} it clicks at (301, 500) and accepts only "touch at 301 140 off the box". A touch reported at another point, or reported as on the box, makes it return false.

Taking the output size before the click is essential. The larger-size test and the plain one run the whole table, and a search from the start of the output could be satisfied by an older line if a point were ever repeated. Building the text with std::to_string is enough here, because the game prints whole numbers and the points are whole numbers.

Resizing gets a helper too, comesBackFrom, which holds the present request, the flush and the 10 second poll unchanged. The shrink case passes 480 and 400 to it. The enlarged case passes kWidth + 240 and kHeight + 160, that is 1200 x 800, so it stays larger in both dimensions even if the constants change. The poll cannot pass on the old size before the request takes effect, because the resize and the attribute query travel over the same connection and the server handles them in order.

How the checks fail needs some care. printed waits up to 20 seconds, so eight failing points in a row would cost 160 seconds. The loops therefore use ASSERT_TRUE and stop at the first wrong point, with its coordinates and the player's output in the message. The enlarged test also uses ASSERT_TRUE for the return to size, since touches in a window of the wrong size would only add confusing failures. The shrink case keeps EXPECT_TRUE, as it has now.

I prefer a separate test for the enlargement to a further step in the shrink test. It costs another player start, but a failure then names the direction that broke, and neither resize can hide behind the state left by the other. The opening comment should also say that the window can neither be shrunk nor enlarged, and that clicks are held to the exact point.

@@ -1,7 +1,8 @@
 // The player's window on a real X server (Xvfb, started by the test; the
 // tests skip with the reason when it is not installed): one fixed size that
-// another client cannot change, clicks that land under the pointer, and a
-// clean end (status 0) when the window is destroyed or the server goes.
+// another client can neither shrink nor enlarge, clicks that land on the very
+// point under the pointer, and a clean end (status 0) when the window is
+// destroyed or the server goes.
 
 #include "player/PlayerProcess.h"
 #include "player/WindowTestSupport.h"
@@ -55,6 +56,14 @@
 KTDirector:sharedDirector():runWithScene(scene)
 )";
 
+struct TouchPoint { int x; int y; bool onBox; };
+
+// The box spans GL (200..300, 100..180): a point inside and one outside each side.
+constexpr TouchPoint kTouchesAroundTheBox[] = {
+    {201, 140, true}, {199, 140, false}, {299, 140, true}, {301, 140, false}, // left, right
+    {250, 101, true}, {250, 99, false}, {250, 179, true}, {250, 181, false},  // bottom, top
+};
+
 void click(Display* display, Window window, int x, int y)
 {
     for (const int type : {ButtonPress, ButtonRelease}) {
@@ -116,12 +125,43 @@
         return waitFor([&] { return outputOf(m_player).find(text, from) != std::string::npos; }, 20);
     }
 
+    /// Clicks the point (GL coordinates); whether the player then printed a
+    /// touch at that very point, on or off the box as the point says.
+    bool touchLands(const TouchPoint& point)
+    {
+        const std::string line = "touch at " + std::to_string(point.x) + " " + std::to_string(point.y)
+            + (point.onBox ? " on the box" : " off the box");
+        const size_t before = outputOf(m_player).size();
+        click(m_display, m_window, point.x, kHeight - point.y);
+        return printed(line, before);
+    }
+
+    /// Resizes the window as another client would; whether it is back at its
+    /// own size within 10 s.
+    bool comesBackFrom(unsigned width, unsigned height)
+    {
+        XResizeWindow(m_display, m_window, width, height);
+        XFlush(m_display);
+        return waitFor(
+            [this] {
+                const XWindowAttributes a = attributesOf(m_display, m_window);
+                return a.width == kWidth && a.height == kHeight;
+            },
+            10);
+    }
+
     ScratchFolder m_scratch;
     XvfbServer m_server;
     PlayerProcess m_player;
     Display* m_display = nullptr;
     Window m_window = 0;
 };
+
+TEST_F(PlayerWindowTest, TouchesBesideEachSideOfTheBoxAreToldApart)
+{
+    for (const TouchPoint& point : kTouchesAroundTheBox)
+        ASSERT_TRUE(touchLands(point)) << point.x << " " << point.y << "\n" << outputOf(m_player);
+}
 
 TEST_F(PlayerWindowTest, KeepsItsSizeAndTouchesLandUnderThePointer)
 {
@@ -142,17 +182,15 @@
 
     // Another client resizes the window: it comes back to its own size, and
     // touches still land where they did.
-    XResizeWindow(m_display, m_window, 480, 400);
-    XFlush(m_display);
-    EXPECT_TRUE(waitFor(
-        [this] {
-            const XWindowAttributes a = attributesOf(m_display, m_window);
-            return a.width == kWidth && a.height == kHeight;
-        },
-        10));
-    const size_t before = outputOf(m_player).size();
-    click(m_display, m_window, 299, kHeight - 101);
-    EXPECT_TRUE(printed("touch at 299 101 on the box", before)) << outputOf(m_player);
+    EXPECT_TRUE(comesBackFrom(480, 400));
+    EXPECT_TRUE(touchLands({299, 101, true})) << outputOf(m_player);
+}
+
+TEST_F(PlayerWindowTest, ComesBackFromALargerSize)
+{
+    ASSERT_TRUE(comesBackFrom(kWidth + 240, kHeight + 160));
+    for (const TouchPoint& point : kTouchesAroundTheBox)
+        ASSERT_TRUE(touchLands(point)) << point.x << " " << point.y << "\n" << outputOf(m_player);
 }
 
 TEST_F(PlayerWindowTest, DestroyingTheWindowEndsTheRunPromptly)
